In the editing tests, the same steps are written out by hand in several places. Every check of the window's picture is its own viewport repaint followed by a comparison with a raw white value, and a failure prints two bare integers without the plane point. The node-deletion test and the undelete test each build the same network, three nodes joined by two links, in their own way. The undelete test also explains each restore twice. Please remove this repetition, so that the tests read as what they check and picture failures are understandable. No existing check may be lost or weakened.

The tests in the `Editing` fixture look at the window's picture in a fixed way. They call `w->viewport()->repaint()`, read `w->Picture().pixel(Pixel(x, y))` and compare the result with `qRgb(255, 255, 255)`. `EXPECT_EQ` means that nothing is drawn at the point, and `EXPECT_NE` means that something is. This sequence stands in the plotting, moving, deleting, undelete and Delete Layers tests. The one idea behind it, whether the picture is blank at a plane point, has no name of its own.

The repetition has two costs. The first is that the repaint is a separate statement, so a new check can easily be written without it and would then read a picture from before the change under test. The second is the failure text. `QRgb` is an unsigned integer, so a mismatch prints two decimal numbers, and the reader has to turn them back into colours.

Take the check at (200, 100) after node b is deleted. If the link were still painted there in black, the present `EXPECT_EQ` would compare 4278190080 with 4294967295 and print those values. Under the new lines the same failure is reported as `BlankAt(200, 100)` being false, with the explanation that the picture is #000000 at 200,100. When the point is white, both forms pass.

I therefore give the fixture a `BlankAt` helper that repaints, reads the pixel and says whether it is white. A plain `bool` would shorten the call sites, but it would also discard the colour, which the present comparison at least prints as a number. `::testing::AssertionResult` avoids that loss: it works directly inside `EXPECT_TRUE` and `EXPECT_FALSE`, and it carries a message in both directions. It belongs to the test library that the file already uses, so no new include is needed.

I attach the message to the success result as well as to the failure result. `EXPECT_FALSE(BlankAt(300, 150))` fails exactly when the helper succeeds, and in that case the reader also wants to know that the picture is #ffffff at that point. If only the failure result had a message, the checks that expect something to be drawn would fail without an explanation.

With the repaint inside the helper, a test that looks at two points repaints twice. The plotting test does this for (300, 150) and (200, 55), and the moving test for (250, 200) and (300, 100). Nothing changes the network between the two looks, so the second repaint draws the same picture. One extra repaint of a small test window is a fair price for a check that can never look at an outdated picture. The alternative, a helper that leaves the repaint to its callers, would keep the very step that is easy to forget.

The second repetition is the network itself. The deletion test plots nodes at (100, 100), (300, 100) and (300, 300) and draws both links in one chain of clicks. The undelete test arrives at the same three nodes and two links by calling `PlotLinked` for the first pair, plotting c, and then drawing the second link. A reader has to compare coordinates to notice that the two tests start from the same place.

`PlotChain` builds that network once and returns the three nodes together with the links a-b and b-c. I base it on the steps of the undelete test, because they reuse `PlotLinked` and add only what is missing. Plotting c switches the mode to Node Plot, so Link Plot has to be chosen again before b is picked for the second link. The deletion test then gets its links from two picks instead of one continuous chain. Its checks concern which elements are drawn, the single entry on the delete stack and one blank point, and none of them depends on how the links were drawn.

The fixed coordinates stay inside `PlotChain` instead of becoming parameters. Both tests use the same three points, and six integer arguments at each call would bring back the noise that the helper is meant to remove. The comment above the helper gives the positions, because the tests still click on (300, 100) and look at (200, 100) and (300, 200), the middles of the two links.

A helper that returns a value cannot use `ASSERT_NE`, since that macro returns from a void function. `PlotChain` therefore looks a link up only when both of its end nodes exist, and otherwise hands back `nullptr` for it. Both tests assert that `ab` and `bc` are not null before they go on. A node that fails to plot thus ends the test cleanly, whereas the deletion test at present dereferences `a`, `b` and `c` without any check.

One detail of the deletion test must survive. After the deletion it calls `FindLinkBetween` and dereferences the result, so it silently relies on the hidden links still being findable from their nodes. If the new lines only read `ab->IsDrawnL`, that coverage would disappear. I therefore keep the lookup after the deletion and compare its result with `ab` and `bc`, and then check that both links have their drawn flags cleared. This states the point of the comment there, that deleting keeps the objects, more directly than a dereference does.

In the undelete test, each of the two restores has one comment above the reset of `Modified` and another just below it, and both describe the same restore. I fold each pair into a single comment above the step. The Insert comment keeps both facts: node b returns with the link deleted with it, and the link deleted on its own does not. The button comment keeps the statement that the stack empties and the button is disabled. The statements themselves keep their order, and `Modified` is still cleared immediately before each action.

The two picture checks in the Delete Layers test take the helper as well, otherwise the old form would linger beside the new one. The check at (100, 100) also streams the text "layer 3 is not shown". `EXPECT_TRUE` accepts a streamed message just as `EXPECT_EQ` does, so that text stays and appears after the colour. `BlankAt` always looks at `w`, which is the window that all of these picture checks read today.

No separate test is needed for the helpers, because the existing tests exercise both answers of `BlankAt`. The undelete test is the best example: (200, 100) is blank after the deletion and drawn after Insert, while (300, 200) is still blank after Insert and drawn once the button has been triggered. A helper that always gave the same answer would fail there. The same test would also fail at its assertions if `PlotChain` did not produce both links.

@@ -67,6 +67,45 @@
         return {a, b};
     }
 
+    // What PlotChain makes: the nodes a, b and c, and the links a-b and b-c.
+    struct Chain {
+        TNode* a;
+        TNode* b;
+        TNode* c;
+        TLinkValues* ab;
+        TLinkValues* bc;
+    };
+
+    // Three plotted nodes, a at (100, 100), b at (300, 100) and c at (300, 300), with a horizontal
+    // link from a to b and a vertical one from b to c. The links' middles are at (200, 100) and
+    // (300, 200).
+    Chain PlotChain() {
+        auto [a, b] = PlotLinked(100, 100, 300, 100);
+        TNode* c = Plot(300, 300);
+        // Plotting c left Link Plot, so the mode is chosen again and b is picked afresh.
+        main.ChooseMode(sketchstates::linkplotmode);
+        Click(300, 100);
+        Click(300, 300);
+        // A link that was not made, or whose end was not plotted, comes back as nullptr, which
+        // callers assert on.
+        TLinkValues* ab = a != nullptr && b != nullptr ? FindLinkBetween(*a, *b) : nullptr;
+        TLinkValues* bc = b != nullptr && c != nullptr ? FindLinkBetween(*b, *c) : nullptr;
+        return {a, b, c, ab, bc};
+    }
+
+    // Repaints the window and tells whether its picture is white at the plane point (x, y), that
+    // is, whether nothing is drawn there.
+    ::testing::AssertionResult BlankAt(int x, int y) {
+        w->viewport()->repaint();
+        const QRgb colour = w->Picture().pixel(Pixel(x, y));
+        ::testing::AssertionResult result = colour == qRgb(255, 255, 255)
+                                                ? ::testing::AssertionSuccess()
+                                                : ::testing::AssertionFailure();
+        // The message goes with both answers, because EXPECT_FALSE fails on a success.
+        return result << "the picture is " << QColor(colour).name().toStdString() << " at " << x << ","
+                      << y;
+    }
+
     // A link from (ax, y) to (bx, y) with one shape point at (sx, sy), placed with the cursor in
     // Link Shape Insert.
     TLinkValues* LinkWithShapePoint(int ax, int bx, int y, int sx, int sy) {
@@ -118,12 +157,10 @@
     EXPECT_EQ(FindLinkBetween(*a, *c), nullptr);
     EXPECT_TRUE(w->Network().Modified);
 
-    // The picture shows the links where the mapping puts them.
-    w->viewport()->repaint();
-    // Points on each link's line, between its end nodes, must not be white once the viewport
-    // repaints.
-    EXPECT_NE(w->Picture().pixel(Pixel(300, 150)), qRgb(255, 255, 255));
-    EXPECT_NE(w->Picture().pixel(Pixel(200, 55)), qRgb(255, 255, 255));
+    // The picture shows the links where the mapping puts them: points on each link's line, between
+    // its end nodes, are not blank.
+    EXPECT_FALSE(BlankAt(300, 150));
+    EXPECT_FALSE(BlankAt(200, 55));
 }
 
 TEST_F(Editing, MovesANodeWithItsLinks) {
@@ -146,46 +183,36 @@
     EXPECT_TRUE(link->IsDrawnL);
     // The link's bounding rectangle follows the moved end, so it contains the new place.
     EXPECT_TRUE(link->LinkRect.Contains(250, 200));
-    w->viewport()->repaint();
-    EXPECT_NE(w->Picture().pixel(Pixel(250, 200)), qRgb(255, 255, 255));
+    EXPECT_FALSE(BlankAt(250, 200));
     // The old place must be white again, so nothing of the node or its link is left there.
-    EXPECT_EQ(w->Picture().pixel(Pixel(300, 100)), qRgb(255, 255, 255));
+    EXPECT_TRUE(BlankAt(300, 100));
 }
 
 TEST_F(Editing, DeletesANodeWithItsLinks) {
-    TNode* a = Plot(100, 100);
-    TNode* b = Plot(300, 100);
-    TNode* c = Plot(300, 300);
-    main.ChooseMode(sketchstates::linkplotmode);
-    Click(100, 100);
-    Click(300, 100);
-    Click(300, 300);
+    auto [a, b, c, ab, bc] = PlotChain();
+    ASSERT_NE(ab, nullptr);
+    ASSERT_NE(bc, nullptr);
     main.ChooseMode(sketchstates::nodedeletemode);
     Click(300, 100);
     // Deleting hides rather than frees: the node and both its links keep their objects with the
     // drawn flags cleared, and one stack entry records the node.
     EXPECT_FALSE(b->IsDrawnN);
-    EXPECT_FALSE(FindLinkBetween(*a, *b)->IsDrawnL);
-    EXPECT_FALSE(FindLinkBetween(*b, *c)->IsDrawnL);
+    EXPECT_EQ(FindLinkBetween(*a, *b), ab);
+    EXPECT_EQ(FindLinkBetween(*b, *c), bc);
+    EXPECT_FALSE(ab->IsDrawnL);
+    EXPECT_FALSE(bc->IsDrawnL);
     EXPECT_TRUE(a->IsDrawnN);
     EXPECT_TRUE(c->IsDrawnN);
     ASSERT_EQ(w->Network().DeleteStack.size(), 1u);
     EXPECT_EQ(w->Network().DeleteStack.back().node, b);
-    w->viewport()->repaint();
-    EXPECT_EQ(w->Picture().pixel(Pixel(200, 100)), qRgb(255, 255, 255));
+    EXPECT_TRUE(BlankAt(200, 100));
 }
 
 TEST_F(Editing, InsertAndTheUndeleteButtonBringBackDeletionsNewestFirst) {
     // Found by its object name; it is disabled while the delete stack is empty.
     auto* undelete = main.findChild<QAction*>(QStringLiteral("button Undelete Node/Link"));
     ASSERT_NE(undelete, nullptr);
-    auto [a, b] = PlotLinked(100, 100, 300, 100);
-    TNode* c = Plot(300, 300);
-    main.ChooseMode(sketchstates::linkplotmode);
-    Click(300, 100);
-    Click(300, 300);
-    TLinkValues* ab = FindLinkBetween(*a, *b);
-    TLinkValues* bc = FindLinkBetween(*b, *c);
+    auto [a, b, c, ab, bc] = PlotChain();
     ASSERT_NE(ab, nullptr);
     ASSERT_NE(bc, nullptr);
     EXPECT_FALSE(undelete->isEnabled());
@@ -199,34 +226,30 @@
     Click(300, 100);
     ASSERT_EQ(w->Network().DeleteStack.size(), 2u);
     EXPECT_TRUE(undelete->isEnabled());
-    w->viewport()->repaint();
-    EXPECT_EQ(w->Picture().pixel(Pixel(200, 100)), qRgb(255, 255, 255));
-
-    // Insert: the node comes back with the link deleted with it, not the one deleted on its own.
+    EXPECT_TRUE(BlankAt(200, 100));
+
+    // Insert restores the newest entry only: node b comes back with the link deleted with it, not
+    // the link deleted on its own.
     w->Network().Modified = false;
-    // Insert restores the newest entry only: node b and the link deleted with it.
     QTest::keyClick(w, Qt::Key_Insert);
     EXPECT_TRUE(w->Network().Modified);
     EXPECT_TRUE(b->IsDrawnN);
     EXPECT_TRUE(ab->IsDrawnL);
     EXPECT_FALSE(bc->IsDrawnL);
     EXPECT_TRUE(undelete->isEnabled());
-    w->viewport()->repaint();
-    EXPECT_NE(w->Picture().pixel(Pixel(200, 100)), qRgb(255, 255, 255));
+    EXPECT_FALSE(BlankAt(200, 100));
     // b-c still lies hidden, so the middle of that link stays white.
-    EXPECT_EQ(w->Picture().pixel(Pixel(300, 200)), qRgb(255, 255, 255));
-
-    // The button: the link comes back and the stack is empty.
-    w->Network().Modified = false;
+    EXPECT_TRUE(BlankAt(300, 200));
+
     // The button restores the remaining, older entry, the link b-c, which empties the stack and
     // disables the button.
+    w->Network().Modified = false;
     undelete->trigger();
     EXPECT_TRUE(w->Network().Modified);
     EXPECT_TRUE(bc->IsDrawnL);
     EXPECT_TRUE(w->Network().DeleteStack.empty());
     EXPECT_FALSE(undelete->isEnabled());
-    w->viewport()->repaint();
-    EXPECT_NE(w->Picture().pixel(Pixel(300, 200)), qRgb(255, 255, 255));
+    EXPECT_FALSE(BlankAt(300, 200));
 }
 
 TEST_F(Editing, NodeReinitializeTakesTheTemplateAndItsUndoPutsTheNodeBack) {
@@ -343,8 +366,7 @@
     EXPECT_FALSE(progress.empty());
     EXPECT_TRUE(w->Network().Modified);
     EXPECT_TRUE(undelete->isEnabled());
-    w->viewport()->repaint();
-    EXPECT_EQ(w->Picture().pixel(Pixel(200, 100)), qRgb(255, 255, 255));
+    EXPECT_TRUE(BlankAt(200, 100));
 
     // The whole Delete Layers operation was one stack entry: a single Insert restores both b and
     // its link and empties the stack.
@@ -374,9 +396,8 @@
     main.Command("transform.movelayer")->trigger();
     EXPECT_EQ(a->Layer, 3);
     EXPECT_EQ(b->Layer, 3);
-    w->viewport()->repaint();
     // With layer 3 unseen, the place where a stands must stay white.
-    EXPECT_EQ(w->Picture().pixel(Pixel(100, 100)), qRgb(255, 255, 255)) << "layer 3 is not shown";
+    EXPECT_TRUE(BlankAt(100, 100)) << "layer 3 is not shown";
 }
 
 TEST_F(Editing, CalculateRunsTheWindowsProgramWithTheWindowLocked) {
